Choosing a set, loading a store and converting a received image all compute coefficients, and a generator may open a warning box halfway through. While that box is open, `TuningState` answers with a mixture: `currentSet()` or `store()` may already be new, some coefficient words belong to the new set and others to the old one. Anything that redraws or compares meanwhile gets a state that never existed. In these three operations, the store, the current set and the words should stay as they were until the warning is answered, then change together. The final results, the image and the order of events must stay the same.

The three whole-set operations have one thing in common: they call `computeAll`, and `computeAll` writes straight into `bandWords_`, `crossoverWords_` and `inputWords_`. The comments beside these calls say that a generator may show its warning there, and that this is why the computation runs outside `exclusion_`. That placement protects a transfer, which only needs the image. It does nothing for code that reads the other members while the box is open.

In `selectSet`, `currentSet_` is assigned first and the words are computed afterwards. Suppose set 0 is current, set 3 is chosen, and the warning opens while band 0 of record channel 4 is being computed. `computeAll` handles the 13 input sections first and then 10 sections per channel, so 53 sections already hold words of set 3, while channels 5 to 7 still hold words of set 0. At that moment `currentSet()` returns 3, but the image is still that of set 0.

`replaceStore` has the mismatch the other way round. It computes from `store.sets[currentSet_]` while `store_` still holds the former sets. During the warning, `store()` therefore describes the old file and an unpredictable part of the words describes the new one. The program has a comparison that recomputes words and checks them against `bandWords()`, `crossoverWords()` and `inputWords()`. If it runs at that moment, it probably reports words as foreign that are merely early.

`imageToSet` converts the image into `store_` under the lock and computes the words only after the lock is released. If the image changes the router source of channel 0 from 0 to 5, `store()` already shows 5 while the box is open, and the words are still partly or wholly those of the old record.

The cause is the same in each case: the tables in use double as the workspace of a computation that can pause. Holding `exclusion_` during the computation is no remedy, because a transfer would then wait for a person to answer the box, which is exactly what the existing comments rule out. Blocking readers is no remedy either, since they run on the same user-interface thread, inside the message loop of the box.

So I separate computing from putting in place. A small local class, `PendingWords`, copies the three tables, computes a whole set into its copies, and writes them back in `commit`. Each operation calls `compute` before it takes `exclusion_` and `commit` once it is inside. The class stays in the anonymous namespace and receives references to the tables, so the declaration of `TuningState` does not have to change.

The copies start from the words in use, not from zeros. The present code ignores the result of `computeBandWords` and `computeCrossoverWords` and passes the old words in as the output argument. If a method leaves a section untouched in some case, the old words survive today, and they have to survive afterwards too. Starting from the tables keeps that result without my having to know whether such a case exists.

In `selectSet`, the assignment of `currentSet_` moves under the lock, next to `commit`, and the words are computed from `store_.sets[setIndex]`. In the example above, `currentSet()` then returns 0 and all 93 sections are those of set 0 for as long as the box is open. Once it is answered, the index becomes 3, the words follow, and the image is written as before. `whileLocked` still runs after all of this, so the pages it refreshes see the new set with its own words.

`imageToSet` needs the most rearrangement. The image is now read into a copy named `converted`, the words are computed from that copy, and only then does `store_` take it over under the lock. In the router example, `store()` shows 0 until the answer and 5 afterwards. `before` is still copied from `store_` just ahead of the replacement, so `storeReceivedImage` compares the same two stores as it does today.

This means that `image_` is read outside `exclusion_`. That is acceptable because the class is used on the user-interface thread, and the only image access open to other threads is `imageCopy()`, which does not write. The image must not be replaced between the conversion and `storeReceivedImage`, however, since the set remembers `image_` as its source. `RunningChange` is alive for that whole stretch and `changeRuns()` reports it, but it still has to be checked that whatever can start a receive asks for it.

The single-element functions get the same treatment on a smaller scale. `computeCrossovers` writes one crossover after the other, so a warning during the second leaves a channel with one new and one old filter. It now fills a copy of the channel's pair and assigns it at the end. `computeBand` and `computeInputBand` cover one section each, but they also hand a generator a reference into the live table. Giving them a local copy makes the rule uniform: no generator writes into words in use.

`computeAll` remains for the case where the set is already in place and only its words are wanted, and it is now just a compute followed by a commit. The order of sections stays as it was, with the input sections first and then the bands and crossovers of each channel, so the warning comes up at the same section as before. One detail improves in passing: the generator is fetched once per set, so a whole set is always computed by a single method.

Callers can notice one difference, and only from within a warning: `currentSet()` during `selectSet`, `store()` during `imageToSet`, and the words during all three operations show the former state for longer than they do now. The events come in the same order, with `setIsChosen` ahead of the computation and the others after the lock. The cost is a short-lived copy of the word tables, under 2 KB by the size of the snapshot, and one more `ParameterStore` in `imageToSet`, of 10600 bytes.

Tests should use a message box whose `show` inspects the `TuningState`. For each operation, with values that make a generator warn, the box should find a `takeSnapshot` equal byte for byte to one taken before the call, provided the image is not touched in between. After the call, the snapshot should hold the words of the new record. A further case should check that `exclusion_` is free while the box is open, and another that a changed router source still reaches the remembered image of a second set.

@@ -4,12 +4,16 @@
  * both, and, per set, an optionally remembered received image. Two semaphores guard it: exclusion_
  * around any exchange of a whole set, and imageGuard_ around the image; where both are held,
  * exclusion_ is taken first. Coefficients are computed with the selected generator before
- * exclusion_ is taken, because a generator may open a warning box. History and change listeners
- * are called outside the locks.
+ * exclusion_ is taken, because a generator may open a warning box. They are computed aside, never
+ * in the words in use: when a set is chosen, a store is loaded or an image is converted, the store,
+ * the current set's index and the words change together under exclusion_, after the last warning
+ * has been answered. Whoever reads them while the box is open finds the former state. History and
+ * change listeners are called outside the locks.
  */
 #include "params/tuning_state.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "params/factory_defaults.h"
@@ -23,6 +27,70 @@
 constexpr std::chrono::milliseconds setChangeWait{500};
 constexpr std::chrono::milliseconds wholeImageWait{5000};
 constexpr std::uint8_t firstPageChannel = 0x80;
+
+// The coefficient words as TuningState keeps them: by record channel, or by band of the input side.
+using BandTable = std::array<std::array<BiquadWords, bandCount>, channelCount>;
+using ChannelCrossovers = std::array<BiquadWords, crossoverCount>;
+using CrossoverTable = std::array<ChannelCrossovers, channelCount>;
+using InputTable = std::array<BiquadWords, inputSectionCount>;
+
+/// Computes the words of all crossovers of one output channel.
+void computeChannelCrossovers(IcoefficientGenerator& method, const OutputChannelParams& channel,
+                              ChannelCrossovers& words) {
+    for (std::size_t k = 0; k < crossoverCount; ++k) {
+        computeCrossoverWords(method, channel.crossovers[k], words[k]);
+    }
+}
+
+/// The words of a whole set while they are computed.
+///
+/// A generator may stop in the middle of a set and wait for the answer to its warning. Until commit(), the
+/// tables in use therefore keep the words that they have, and nobody sees a mixture of two sets.
+class PendingWords {
+ public:
+    /// Starts with the words in use, so that a section which a generator leaves alone keeps its words.
+    /// \param bands, crossovers, inputs the tables in use, which commit() writes; they outlive this object
+    PendingWords(BandTable& bands, CrossoverTable& crossovers, InputTable& inputs)
+        : bandsInUse_(bands),
+          crossoversInUse_(crossovers),
+          inputsInUse_(inputs),
+          bands_(bands),
+          crossovers_(crossovers),
+          inputs_(inputs) {}
+    PendingWords(const PendingWords&) = delete;
+    PendingWords& operator=(const PendingWords&) = delete;
+
+    /// Computes every section of a set by one method. The method may show its warning here, so no semaphore
+    /// may be held.
+    void compute(IcoefficientGenerator& method, const ParameterSet& set) {
+        // Input sections come first, then each channel's bands and crossovers.
+        for (std::size_t i = 0; i < inputSectionCount; ++i) {
+            computeBandWords(method, inputBandOf(set, i), inputs_[i]);
+        }
+        for (std::size_t c = 0; c < channelCount; ++c) {
+            const OutputChannelParams& channel = set.channels[c];
+            for (std::size_t b = 0; b < bandCount; ++b) {
+                computeBandWords(method, channel.bands[b], bands_[c][b]);
+            }
+            computeChannelCrossovers(method, channel, crossovers_[c]);
+        }
+    }
+
+    /// Puts the computed words into the tables in use. Shows nothing and waits for nothing.
+    void commit() const {
+        bandsInUse_ = bands_;
+        crossoversInUse_ = crossovers_;
+        inputsInUse_ = inputs_;
+    }
+
+ private:
+    BandTable& bandsInUse_;
+    CrossoverTable& crossoversInUse_;
+    InputTable& inputsInUse_;
+    BandTable bands_;
+    CrossoverTable crossovers_;
+    InputTable inputs_;
+};
 
 }  // namespace
 
@@ -79,12 +147,15 @@
     }
     notifyHistory(TuningEvent::setIsChosen);
     const RunningChange running(*this);
-    currentSet_ = setIndex;
     // Done before the lock is taken: a generator may show its warning here, and a transfer would wait for the
-    // answer.
-    computeAll(currentParameterSet());
+    // answer. While the warning is open, the former set is still the current one, with its own words.
+    PendingWords words(bandWords_, crossoverWords_, inputWords_);
+    words.compute(generator(), store_.sets[setIndex]);
     {
         const SemaphoreHold wholeSet(*exclusion_, setChangeWait);
+        // Index and words change before the image, because deriveImage reads both.
+        currentSet_ = setIndex;
+        words.commit();
         // A set that remembers a received image gets that image back unchanged instead of one
         // derived from its record.
         if (const auto& received = received_[setIndex]) {
@@ -112,11 +183,14 @@
 void TuningState::replaceStore(const ParameterStore& store) {
     const RunningChange running(*this);
     // Done before the lock is taken and before the store changes: a generator may show its warning here.
-    // While the warning is open, a transfer sends the former set, whole and without waiting.
-    computeAll(store.sets[currentSet_]);
+    // While the warning is open, a transfer sends the former set, whole and without waiting, and the words in
+    // use are still those of the former store.
+    PendingWords words(bandWords_, crossoverWords_, inputWords_);
+    words.compute(generator(), store.sets[currentSet_]);
     {
         const SemaphoreHold wholeSet(*exclusion_, wholeImageWait);
         store_ = store;
+        words.commit();
         // The remembered images belong to the former store, so they are all dropped.
         received_ = {};
         deriveImage();
@@ -139,16 +213,23 @@
 
 void TuningState::imageToSet() {
     const RunningChange running(*this);
+    // The image is converted into a copy of the store, since the words must be computed from the
+    // new record while the store in use is still the former one. Only this thread writes the
+    // image, so it can be read without a lock.
+    ParameterStore converted = store_;
+    readImageFields(converted, currentSet_, image_);
+    // Done before the lock is taken: a generator may show its warning here.
+    PendingWords words(bandWords_, crossoverWords_, inputWords_);
+    words.compute(generator(), converted.sets[currentSet_]);
     {
         const SemaphoreHold wholeSet(*exclusion_, wholeImageWait);
-        // A copy of the store from before the image is read, so that storeReceivedImage can see
+        // A copy of the store from before the conversion, so that storeReceivedImage can see
         // which router sources changed.
         const ParameterStore before = store_;
-        readImageFields(store_, currentSet_, image_);
+        store_ = converted;
+        words.commit();
         storeReceivedImage(before);
     }
-    // Recomputed after the lock is released, since a generator may show a warning.
-    computeAll(currentParameterSet());
     notifyHistory(TuningEvent::changed);
     notifyChange();
 }
@@ -290,32 +371,32 @@
 }
 
 void TuningState::computeBand(const ParameterSet& set, RecordChannel channel, std::size_t band) {
-    computeBandWords(generator(), set.channels[channel.value].bands[band], bandWords_[channel.value][band]);
+    // The generator works on a copy, as in PendingWords: its warning may come before the words are
+    // complete.
+    BiquadWords words = bandWords_[channel.value][band];
+    computeBandWords(generator(), set.channels[channel.value].bands[band], words);
+    bandWords_[channel.value][band] = words;
 }
 
 void TuningState::computeCrossovers(const ParameterSet& set, RecordChannel channel) {
-    for (std::size_t k = 0; k < crossoverCount; ++k) {
-        computeCrossoverWords(generator(), set.channels[channel.value].crossovers[k],
-                              crossoverWords_[channel.value][k]);
-    }
+    // The channel's crossovers are put in place together, so that a warning for the second one does
+    // not leave the first one new beside it.
+    ChannelCrossovers words = crossoverWords_[channel.value];
+    computeChannelCrossovers(generator(), set.channels[channel.value], words);
+    crossoverWords_[channel.value] = words;
 }
 
 void TuningState::computeInputBand(const ParameterSet& set, std::size_t inputBand) {
-    computeBandWords(generator(), inputBandOf(set, inputBand), inputWords_[inputBand]);
+    BiquadWords words = inputWords_[inputBand];
+    computeBandWords(generator(), inputBandOf(set, inputBand), words);
+    inputWords_[inputBand] = words;
 }
 
 void TuningState::computeAll(const ParameterSet& set) {
-    // Input sections come first, then each channel's bands and crossovers, all through the current
-    // generator.
-    for (std::size_t i = 0; i < inputSectionCount; ++i) {
-        computeInputBand(set, i);
-    }
-    for (std::uint8_t c = 0; c < channelCount; ++c) {
-        for (std::size_t b = 0; b < bandCount; ++b) {
-            computeBand(set, {c}, b);
-        }
-        computeCrossovers(set, {c});
-    }
+    // For a set that is in place already: its words follow as soon as all of them are computed.
+    PendingWords words(bandWords_, crossoverWords_, inputWords_);
+    words.compute(generator(), set);
+    words.commit();
 }
 
 void TuningState::deriveImage() {
